The test of store commands given during background work covers one situation: a single piece of work takes the store, the commands wait, the work ends. The end state is never reached with the store free, so nothing shows that waiting leads to the same result as not waiting. Work that overlaps is not covered there either: a command must keep waiting while a second piece of work still has the store. Please run the existing command sequence on a free store too, expecting the same end state, and cover closing the ignore list during two overlapping pieces of work.

The present test, commandsWaitForAnotherConnectionsWork, builds its situation by hand. It opens a second connection called blocker, runs BEGIN EXCLUSIVE on it and calls begin() on the window's gate. It then gives the commands, and checks that they did not stall, that no warning appeared, that the status label says "Waiting" and that something is queued. After ROLLBACK and finish() it waits for the profiler to report the store free and looks at the result.

That is a good test of one path, but it leaves two gaps. The first is the comparison with a free store. The values expected at the end are fixed ones, and the test always takes the store before it gives a command. If the immediate path and the queued path drifted apart, so that the immediate one gave a different result, this test would still pass.

The second gap is overlapping work. StoreWorkGate counts the work under way in m_running, and isBusy() is m_running > 0, so a profile run and a statistics run may hold the gate together. The present test calls begin() once and finish() once, so the count only goes from 0 to 1 and back to 0. A gate that ran its queue on the first finish(), whatever work was left, would go unnoticed here.

For the first gap I make the test data-driven, with one bool column, held, and two rows, "store held" and "store free". Qt Test calls init() before each row, and init() opens a new window, so both rows start afresh; the check that "the" has 1 row in level_lists guards that starting point. A separate test for the free store would have to repeat the whole command sequence and all the final checks, and the two copies could drift apart. With two rows the same checks judge both paths, which is the claim I want to pin down.

Some checks make sense only while the store is held. On a free store nothing has to be queued and there is no reason to tell the user to wait, so the "Waiting" text and queuedCount() > 0 move under if (held), together with the release. The limit of 4000 ms and the absence of warnings stay for both rows, since neither row should be slow or fail. The comment above those checks says that nothing has changed yet, which is true only of the held row, so I reword it.

I do not assert that the free row has an empty queue straight after the commands. A command could in principle start background work of its own, and the next one would then rightly wait for it. The test already waits for the profiler to be free and then expects queuedCount() to be 0, and that is the right place to check it for both rows.

For the second gap I need the same held store in another test, so the setup goes into a small class, StoreHold. Its take() runs BEGIN EXCLUSIVE and then calls begin() on the gate; its release() runs ROLLBACK and then calls finish(). That is the order the present test uses, and it matters at the end: the lock has to be gone before the gate lets queued commands run, or they would run into the lock they were kept from.

Both functions return a bool instead of using QVERIFY inside the class. QVERIFY only returns from the function it stands in, so a failure inside a helper would not stop the test that called it. With a returned bool the test function itself does the QVERIFY and ends there. If a test ends early, destroying the connection closes it, which should end the open transaction, so I see no need for a destructor that also calls finish() and sets queued commands going during a failing test.

The overlap test takes the store with a StoreHold and then calls begin() once more for the second piece of work. It triggers actionClose_IgnoreList and remembers how many commands are waiting. I compare with that remembered number later instead of expecting exactly 1, because how many entries one action queues is the window's own business and not what this test is about.

With these values, m_running is 2 while the action is triggered. After hold.release() it should be 1: isBusy() is still true, the number waiting is unchanged, and "the" still has 1 row. After the last finish() it should be 0, the queue empties and "the" has 0 rows. A gate that drained too early would fail at the middle stage, where the row count would already be 0 or the queue shorter. Under the present test the same faulty gate passes, since its single finish() is also the last one.

The middle stage reads level_lists, which is safe only because the second piece of work holds the gate and not the lock. While BEGIN EXCLUSIVE is in force, a read from the window's connection could wait for the busy time-out, which is 5000 ms, and then fail. So the test reads the store before take() and after release(), and between them it looks only at the gate's queue. Leaving the second piece of work without a lock is also realistic, because a run probably does not hold a transaction for every moment of its life.

The helper names StoreWorkGate, so I include its header directly instead of relying on the window's header to bring it in. Nothing in the program changes, and both new cases should pass as it stands, because they state what the gate already promises: a command runs at once on a free store and otherwise waits until the background work has ended. What still has to be checked by running the test is that the fixture resets the settings between the two rows; other tests that open the window repeatedly probably depend on that already.

@@ -2,6 +2,7 @@
 // wait for it instead of failing on its lock, and end in the state they would
 // have reached on a free store.
 #include "config/Settings.h"
+#include "core/StoreWorkGate.h"
 #include "widgets/coverage/CoverageViewer.h"
 #include "widgets/coverage/CoverageViewers.h"
 #include "widgets/files/ListWidgetDragDrop.h"
@@ -39,6 +40,38 @@
             texts << request.text + QLatin1Char(' ') + request.detail;
     return texts.join(QLatin1Char('\n'));
 }
+
+// Background work that holds the store's write lock, as a profile or a
+// statistics run does on its own connection, from take() until release().
+class StoreHold
+{
+public:
+    explicit StoreHold(StoreWorkGate &gate)
+        : m_gate(gate)
+    {
+    }
+
+    bool take()
+    {
+        if (!m_connection->exec(QStringLiteral("BEGIN EXCLUSIVE")).ok())
+            return false;
+        m_gate.begin();
+        return true;
+    }
+
+    // The lock goes first, so that the waiting commands find the store free.
+    bool release()
+    {
+        if (!m_connection->exec(QStringLiteral("ROLLBACK")).ok())
+            return false;
+        m_gate.finish();
+        return true;
+    }
+
+private:
+    StoreWorkGate &m_gate;
+    std::unique_ptr<StoreConnection> m_connection = WidgetFixture::openStore();
+};
 } // namespace
 
 class TestStoreBusy : public QObject
@@ -56,15 +89,22 @@
 
     void cleanup() { m_window.reset(); }
 
+    void commandsWaitForAnotherConnectionsWork_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("store held") << true;
+        QTest::newRow("store free") << false;
+    }
+
     void commandsWaitForAnotherConnectionsWork()
     {
-        // Background work that holds the store's write lock, as a profile or a
-        // statistics run does on its own connection.
+        // The same commands on a held and on a free store end in the same state.
+        QFETCH(bool, held);
         MainWindow &w = *m_window;
         QCOMPARE(levelRowsOf(w.connection(), QStringLiteral("the")), 1);
-        auto blocker = WidgetFixture::openStore();
-        QVERIFY(blocker->exec(QStringLiteral("BEGIN EXCLUSIVE")).ok());
-        w.storeWork().begin();
+        StoreHold hold(w.storeWork());
+        if (held)
+            QVERIFY(hold.take());
 
         QElapsedTimer clock;
         clock.start();
@@ -73,15 +113,15 @@
             ->click();
         child<QAction>(&w, QStringLiteral("actionClose_RefFiles"))->trigger();
         profiler()->add_to_ignore_list_extras(QStringLiteral("zebra"));
-        // Nothing waited on the lock, nothing failed, and the user is told why
-        // nothing has changed yet.
+        // Nothing waited on the lock and nothing failed; while the store is
+        // held, the user is told why nothing has changed yet.
         QVERIFY(clock.elapsed() < 4000);
         QVERIFY2(warnings().isEmpty(), qPrintable(warnings()));
-        QVERIFY(child<QLabel>(&w, QStringLiteral("labelStatus"))->text().contains(QStringLiteral("Waiting")));
-        QVERIFY(w.storeWork().queuedCount() > 0);
-
-        QVERIFY(blocker->exec(QStringLiteral("ROLLBACK")).ok());
-        w.storeWork().finish();
+        if (held) {
+            QVERIFY(child<QLabel>(&w, QStringLiteral("labelStatus"))->text().contains(QStringLiteral("Waiting")));
+            QVERIFY(w.storeWork().queuedCount() > 0);
+            QVERIFY(hold.release());
+        }
         QTRY_VERIFY(!profiler()->storeBusy());
         QCOMPARE(w.storeWork().queuedCount(), 0);
         QVERIFY2(warnings().isEmpty(), qPrintable(warnings()));
@@ -93,6 +133,30 @@
         QCOMPARE(levelRowsOf(w.connection(), QStringLiteral("zebra")), 1);
         QCOMPARE(child<CoverageViewers>(&w, QStringLiteral("widgetCoverageViewers"))->get_number_of_ref_lists(), 1);
         QCOMPARE(Settings::LEVEL_LISTS.size(), 1);
+    }
+
+    void commandWaitsForTheLastOfOverlappingWork()
+    {
+        MainWindow &w = *m_window;
+        QCOMPARE(levelRowsOf(w.connection(), QStringLiteral("the")), 1);
+        StoreHold hold(w.storeWork());
+        QVERIFY(hold.take());
+        w.storeWork().begin();
+        child<QAction>(&w, QStringLiteral("actionClose_IgnoreList"))->trigger();
+        const int waiting = w.storeWork().queuedCount();
+        QVERIFY(waiting > 0);
+
+        // The lock is gone, but the second work still has the store.
+        QVERIFY(hold.release());
+        QVERIFY(w.storeWork().isBusy());
+        QCOMPARE(w.storeWork().queuedCount(), waiting);
+        QCOMPARE(levelRowsOf(w.connection(), QStringLiteral("the")), 1);
+
+        w.storeWork().finish();
+        QTRY_VERIFY(!profiler()->storeBusy());
+        QCOMPARE(w.storeWork().queuedCount(), 0);
+        QVERIFY2(warnings().isEmpty(), qPrintable(warnings()));
+        QCOMPARE(levelRowsOf(w.connection(), QStringLiteral("the")), 0);
     }
 
     void commandDuringAProfileRunEndsAfterIt()
